A damaged BCJ2 block is handled badly in two ways. When the filter rejects the data, the main stream is still decoded to its end, with `room` asked before each step, although the result is already known. When the streams turn out not to end as they should, the whole block has already been reported final before SZ_ERROR_DATA comes back. The decode should stop at the filter's error and return it, and the full size should be reported only after the closing checks pass. A BCJ2 block should also stop reporting the same count repeatedly.

For a BCJ2 block the filter runs inside the step callback of the main stream's decode. The callback type `Step` returns void, so `follow` has no way to tell `DecodeStream` that `Bcj2Dec_Decode` has failed. It stores the status in `filtered`, and every later call returns at once. Meanwhile the LZMA decoder keeps producing bytes that nobody can use, and `room` is asked before each of those steps and may wait. The stored error is looked at only after the main stream has been decoded completely.

The second problem is the order of the last report and the last checks. The closing `follow` call runs the filter up to `outSize` and, if the filter returns SZ_OK, immediately calls `final` with what it has written. Only afterwards does the function check that all the input streams are used up, that `filter.dest` has reached `filter.destLim` and that `Bcj2Dec_IsMaybeFinished` agrees. `final` exists so that files at the front of a block can be written while the rest is still being decoded, so a premature full count probably lets the last files go out from a block that then fails. The single-stream shape already avoids this, because it calls `final(outSize)` only after `DecodeCoder` has returned SZ_OK.

Take a block of 3,000,000 bytes with a `reserve` of 200,000, a main stream of 2,800,000 and a `window` of 1,048,576, whose range stream has one byte too many. The filter fills the block, so today `final` receives 3,000,000, and then the comparison of `bufs` with `lims` returns SZ_ERROR_DATA. With the new order the same block returns SZ_ERROR_DATA without that report. If the last step before the end stops at 2,621,440 decoded bytes, the largest count reported is 1,772,864, which is 200,000 plus the 1,572,864 bytes beyond the window.

The same block shows a smaller fault. If the first two steps end at 262,144 and 524,288, both are within the window, so `limit` is 200,000 each time. The second call still runs the filter, because the main stream's limit has moved, and `final` gets 200,000 twice if the filter reached that limit the first time. The interface promises growing counts, so I remember the last reported count and skip a report that does not exceed it. This also removes a report of zero when the filter has written nothing yet.

To stop early, I let `Step` return an SRes and have `DecodeStream` leave its loop on anything but SZ_OK. The break goes to the existing `decoder.release(alloc)`, so the decoder's memory is freed as on every other failure. I could instead make `mainRoom` return false once the filter has failed, but that would come back as SZ_ERROR_READ and have to be translated, which mixes up an abandoned decode with a damaged block. Returning the status directly keeps the two apart and makes `filtered` as a shared variable unnecessary.

The other users of the callback have to follow the new type. The single-stream case passes `final` straight through today, so it needs a small wrapper that calls `final` if there is one and returns SZ_OK. The Delta filter cannot fail, so it returns SZ_OK on both of its paths. Neither shape reports different counts than before. `DecodeBcj2` must take `final` as a plain void function, since a report is no longer the same type as a step.

One result can differ: if the filter fails first and the main stream would also have failed later, the caller now gets the filter's status, where today the main stream's status wins. For damaged data both are probably SZ_ERROR_DATA. A read error or a refusal from `room` that would only have come after the filter's failure is no longer reached, which is what stopping early means.

Tests should pin down that a filter error in an early step ends the calls to `room` and returns that error, and that a surplus range byte gives SZ_ERROR_DATA without `outSize` ever reaching `final`. A sound BCJ2 block should give strictly growing counts that end with `outSize` exactly once. A main stream much smaller than its window is a good case for that, because the filter is then held at `reserve` until the end.

@@ -58,12 +58,13 @@
 };
 
 // `window` is told the decoder's dictionary size before the first step; `step` gets the
-// count of bytes decoded after each step. The checks are the SDK's own, so a stream
-// fails here exactly when it fails there.
+// count of bytes decoded after each step, and any status but SZ_OK from it ends the
+// decode with that status. The checks of the stream itself are the SDK's own, so a
+// stream fails them here exactly when it fails them there.
 // `room` is asked before each step for the decoder's position once the step is done,
 // and a false abandons the decode.
 using Window = std::function<void(UInt32)>;
-using Step = std::function<void(size_t)>;
+using Step = std::function<SRes(size_t)>;
 using Room = std::function<bool(size_t)>;
 
 template <class Decoder>
@@ -107,7 +108,10 @@
         res = ILookInStream_Skip(in, inProcessed);
         if (res != SZ_OK) break;
         // The end is reported by the caller once the stream has ended as it should.
-        if (step && decoder.position() < outSize) step(decoder.position());
+        if (step && decoder.position() < outSize) {
+            res = step(decoder.position());
+            if (res != SZ_OK) break;
+        }
     }
     decoder.release(alloc);
     return res;
@@ -190,7 +194,7 @@
 // this scheme: the SDK's whole decode then gives its own verdict.
 SRes DecodeBcj2(const CSzFolder& folder, const Byte* propsData, const UInt64* unpackSizes,
                 const UInt64* packPositions, ILookInStreamPtr in, UInt64 startPos, Byte* out, size_t outSize,
-                ISzAllocPtr alloc, const Step& final, const Room& room) {
+                ISzAllocPtr alloc, const std::function<void(size_t)>& final, const Room& room) {
     Temp jump{alloc}, call{alloc}, rc{alloc};
     if (!jump.make(unpackSizes[0]) || !call.make(unpackSizes[1])) return SZ_ERROR_MEM;
     const UInt64 mainSize = unpackSizes[2];
@@ -227,18 +231,23 @@
     filter.destLim = out;
     Bcj2Dec_Init(&filter);
     UInt32 window = 0;
-    SRes filtered = SZ_OK;
-    // Runs the filter over the main stream decoded so far, as far as it may write.
+    size_t reported = 0;
+    // Runs the filter over the main stream decoded so far, as far as it may write. The
+    // whole block is not reported here: it is final only once the checks at the end pass.
     const auto follow = [&](size_t decoded) {
-        if (filtered != SZ_OK) return;
         const size_t safe = decoded > window ? reserve + (decoded - window) : reserve;
         const size_t limit = decoded == mainSize ? outSize : std::min(safe, outSize);
         if (static_cast<size_t>(filter.destLim - out) >= limit && filter.lims[BCJ2_STREAM_MAIN] == main + decoded)
-            return;
+            return SZ_OK;
         filter.lims[BCJ2_STREAM_MAIN] = main + decoded;
         filter.destLim = out + std::max(limit, static_cast<size_t>(filter.destLim - out));
-        filtered = Bcj2Dec_Decode(&filter);
-        if (filtered == SZ_OK && final) final(static_cast<size_t>(filter.dest - out));
+        if (const SRes filtered = Bcj2Dec_Decode(&filter); filtered != SZ_OK) return filtered;
+        const size_t written = static_cast<size_t>(filter.dest - out);
+        if (written > reported && written < outSize) {
+            reported = written;
+            if (final) final(written);
+        }
+        return SZ_OK;
     };
     // The filter's output below the main stream's place is counted as written from the
     // start: it never reaches further than the call and jump streams' size there.
@@ -246,11 +255,12 @@
     res = DecodeCoder(folder.Coders[2], propsData, packSize(0), in, main, static_cast<size_t>(mainSize), alloc,
                       [&](UInt32 size) { window = size; }, follow, mainRoom);
     if (res != SZ_OK) return res;
-    follow(static_cast<size_t>(mainSize));
-    if (filtered != SZ_OK) return filtered;
+    res = follow(static_cast<size_t>(mainSize));
+    if (res != SZ_OK) return res;
     for (unsigned i = 0; i < BCJ2_NUM_STREAMS; ++i)
         if (filter.bufs[i] != filter.lims[i]) return SZ_ERROR_DATA;
     if (filter.dest != filter.destLim || !Bcj2Dec_IsMaybeFinished(&filter)) return SZ_ERROR_DATA;
+    if (final) final(outSize);
     return SZ_OK;
 }
 
@@ -283,7 +293,11 @@
         case Shape::Single: {
             const SRes seek = LookInStream_SeekTo(in, startPos + packPositions[0]);
             if (seek != SZ_OK) return seek;
-            const SRes res = DecodeCoder(folder.Coders[0], data, packed, in, out, outSize, alloc, {}, final, room);
+            const auto report = [&](size_t decoded) {
+                if (final) final(decoded);
+                return SZ_OK;
+            };
+            const SRes res = DecodeCoder(folder.Coders[0], data, packed, in, out, outSize, alloc, {}, report, room);
             if (res == SZ_OK && final) final(outSize);
             return res;
         }
@@ -299,10 +313,11 @@
             size_t done = 0;
             const auto filter = [&](size_t decoded) {
                 const size_t safe = decoded == outSize ? outSize : decoded > window ? decoded - window : 0;
-                if (safe <= done) return;
+                if (safe <= done) return SZ_OK;
                 Delta_Decode(state, distance, out + done, safe - done);
                 done = safe;
                 if (final) final(done);
+                return SZ_OK;
             };
             const SRes res = DecodeCoder(folder.Coders[0], data, packed, in, out, outSize, alloc,
                                          [&](UInt32 size) { window = size; }, filter, room);
